When the trainee register gets a grade text that is not one of the pick list choices, it does not complain. A bare "02" as the from grade puts no grade condition on the register, so it covers every grade, and a grade entry whose code is empty does the same. An unrecognised to grade silently reduces the range to the from grade alone. A wrong register can then be printed for an event unnoticed. Such a choice should fail with a Korean message that says which pick list is wrong, quotes the text and tells the user what to do. Valid choices must keep their present results.

The weakness is in how gradeCode reports its result. It looks for ")" and returns the text before it, and when there is no bracket it returns an empty string. Its comment says that items without ")" are the empty item and the indented words, but the code does not check that. Any other text without a bracket gets the same empty string, so "nothing chosen" and "not understood" look identical to the caller.

gradeCondition then treats the empty string as a deliberate choice. After the poom words have been handled, an empty from code returns an empty SqlCondition, which the comment there explains as the case of the empty item and "전체". An empty SqlCondition adds nothing to a WHERE clause, so a misread grade ends up as a register of all grades. That is the worst way for this to fail, because the list looks complete and plausible.

Take "02" as the from item and an empty to item. Today indexOf returns -1, gradeCode returns "", and gradeCondition returns an empty condition, exactly as for "전체". With the new check, "02" has no bracket and is neither empty, "전체" nor a poom word, so a std::invalid_argument is thrown. Its message is 시작 급품 선택이 올바르지 않습니다: "02", followed on the next line by the advice to choose the grade from the list again.

The to item has a quieter version of the same fault. With "02)  노란띠" as the from item and "05" as the to item, the present code gets an empty to code and falls into the exact match on "02", so the user who wants a range gets one grade. Under the new lines the same call throws, and the message begins with 끝 급품, so the user knows which of the two pick lists to correct. With "05)  파란띠" as the to item, gradeCode still returns "05", so the range is the same as today.

There is also an item that does contain a bracket but has nothing before it. The pick list entries have the form "code)  name", so a grade row with an empty code would appear as ")  name". Today left(0) gives an empty string, and choosing that entry as the from grade lists everyone. I treat bracket position 0 as its own case with its own advice, because choosing again does not help there: the code list itself needs checking. The entry stays in the pick list, since TraineeRegister.h promises every grade and one bad row should not stop the screen from filling its lists.

I considered returning a condition that matches nothing for an unrecognised text. That avoids the full register, but an empty list looks the same as a grade without members, so the user still learns nothing. Returning an optional or an error flag would change the signature that TraineeRegisterScreen and the tests use. An exception keeps the signature and cannot be overlooked by accident.

As for the exception type, the Query class documents DbError for database failures, and this is not one: no statement has run and there is no engine message to report. std::invalid_argument describes the situation and comes from the standard library. The screen wraps at least its loading of the grade lists in guardedAction. Before relying on the message reaching the user, I still have to check that the call to gradeCondition is wrapped as well, and that guardedAction handles std::exception and reads what() as UTF-8, which is what toStdString produces.

The set of accepted words has to match what gradeItems offers, otherwise a valid choice could be rejected. For that reason "전체" becomes one constant, used both for building the pick list and for recognising the choice, just as kPoomWords already serves both sides. The comparison is made on the trimmed text, so the six leading blanks do not matter, and a text of blanks counts as the empty item.

I deliberately leave some combinations alone. A poom word as the from item still returns before the to item is read, and an empty or "전체" from item also returns before that point, so an unusable to text has no effect in those cases and raises no error. A from grade with "전체" or a poom word as the to item still gives the exact match, because those are real entries of the list. A from code that sorts after the to code still matches nothing, as the comment there states; both codes are valid choices, and turning that into an error would change a documented result.

The message is built with a single arg call that takes all three texts. With chained calls, a "%3" inside the quoted text would be replaced by the advice, and the message would misquote the very text it is meant to show. The text is quoted trimmed, since leading blanks only make it harder to read.

A test should pin down that "02" as the from item throws std::invalid_argument and that the message contains the quoted text. It should check the same for "05" as the to item of a valid from grade, including that the message names the other pick list, and for an item that starts with ")". As a counterweight, running each entry of gradeItems through gradeCondition as the from and as the to item should throw nothing, provided the test data has no grade with an empty code. That last check protects against the pick list and the accepted words drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the trainee register. It provides the grade pick list items and maps a grade choice to an
- * SQL condition. It queries members not left under the division, school year and grade conditions,
+ * SQL condition. A text that is no grade choice raises an error, so that it cannot pass for "any
+ * grade". It queries members not left under the division, school year and grade conditions,
  * and writes the Print rows the register template reads. The grade condition refers to the c alias
  * of the trainees query, so it only fits that query.
  */
@@ -11,6 +12,8 @@
 #include "datastore/Query.h"
 #include "datastore/CodeLists.h"
 
+#include <stdexcept>
+
 namespace TraineeRegister {
 namespace {
 // The six blanks set the word items apart from "code)  name" items. gradeCondition trims them
@@ -18,18 +21,47 @@
 const QString kIndent(6, QLatin1Char(' '));
 const QStringList kPoomWords{QStringLiteral("1품"), QStringLiteral("2품"), QStringLiteral("3품")};
 
-// The grade code of a "code)  name" item, or "" for the other items.
-QString gradeCode(const QString& item)
+const QString kAllWord = QStringLiteral("전체");
+
+// How the error messages name the two grade pick lists.
+const QString kFromList = QStringLiteral("시작 급품");
+const QString kToList = QStringLiteral("끝 급품");
+
+// True for the items that stand for no single grade: the empty item, "전체" and the poom words.
+bool isWordItem(const QString& item)
 {
-    // Items without ")" give an empty code: the empty item and the indented words.
+    const QString word = item.trimmed();
+    return word.isEmpty() || word == kAllWord || kPoomWords.contains(word);
+}
+
+// The error for a text that is no grade choice. It names the pick list, quotes the text and ends
+// with what the user can do about it.
+std::invalid_argument badChoice(const QString& list, const QString& item, const QString& advice)
+{
+    // One arg() call takes all three texts, so a "%3" inside the item is quoted as it stands.
+    const QString message = QStringLiteral("%1 선택이 올바르지 않습니다: \"%2\"\n%3").arg(list, item.trimmed(), advice);
+    return std::invalid_argument(message.toStdString());
+}
+
+// The grade code of a "code)  name" item, or "" for the word items. Any other text throws
+// std::invalid_argument, because the caller takes "" as a choice without a grade.
+QString gradeCode(const QString& list, const QString& item)
+{
     const int bracket = item.indexOf(QLatin1Char(')'));
-    return bracket < 0 ? QString() : item.left(bracket);
+    if (bracket > 0)
+        return item.left(bracket);
+    // ")  name" belongs to a grade with an empty code. Choosing again does not help there.
+    if (bracket == 0)
+        throw badChoice(list, item, QStringLiteral("급품코드가 비어 있습니다. 급품코드 목록을 확인하십시오."));
+    if (!isWordItem(item))
+        throw badChoice(list, item, QStringLiteral("목록에서 급품을 다시 선택하십시오."));
+    return QString();
 }
 }
 
 QStringList gradeItems(Session& session)
 {
-    QStringList items{QString(), kIndent + QStringLiteral("전체")};
+    QStringList items{QString(), kIndent + kAllWord};
     for (const QString& word : kPoomWords)
         items << kIndent + word;
     for (const CodeLists::Item& grade : CodeLists::grades(session))
@@ -37,6 +69,8 @@
     return items;
 }
 
+// Throws std::invalid_argument with a Korean message when the from item, or the to item of a from
+// grade, is a text that gradeItems does not offer in this form or a grade without a code.
 SqlCondition gradeCondition(const QString& fromItem, const QString& toItem)
 {
     const QString trimmed = fromItem.trimmed();
@@ -45,12 +79,15 @@
     if (kPoomWords.contains(trimmed))
         return {QStringLiteral("c.급품명 LIKE :poom AND c.급품명 NOT LIKE '%단보%'"),
                 {{QStringLiteral("poom"), trimmed + QLatin1Char('%')}}};
-    const QString from = gradeCode(fromItem);
-    // The empty item and "전체" have no bracket, so no grade condition is added.
+    const QString from = gradeCode(kFromList, fromItem);
+    // Only the empty item and "전체" give "" here, so no grade condition is added.
     if (from.isEmpty())
         return {};
-    const QString to = gradeCode(toItem);
-    // With only a from grade the match is exact. With both grades, BETWEEN matches nothing when
+    // The to item is read only after a from grade. An unknown text is an error here as well: taken
+    // as "", it would quietly cut the range down to the from grade.
+    const QString to = gradeCode(kToList, toItem);
+    // With only a from grade, or with a word as the to item, the match is exact. With both grades,
+    // BETWEEN matches nothing when
     // the from code sorts after the to code.
     if (to.isEmpty())
         return {QStringLiteral("a.급품코드 = :Frombelt"), {{QStringLiteral("Frombelt"), from}}};
